The rules for stacking the command panels' dialogs are worked out separately in several places. Each stacking window computes its own positions, width and height. The モーション page of the motion MOVE tab control names its three dialogs once for measuring, again for placing and again for showing, and a comment warns that a dialog added to the page has to go into both loops. Rewrite the layout so that one rule covers all of these stacks and the page's dialogs and their order are stated once for these three jobs. Positions, sizes and visibility on screen must stay as they are.

The same layout rule appears here in several forms. Dialogs stand one below the other at a common left edge, the container is as wide as the widest dialog, and it is as high as all of them together. CWND_COM_Joint_Sel_Sub::Create applies this to one dialog, CWND_COM_Joint_Pos_Sub::Create to two, and CWND_COM_Joint_VerEffect_Sub::Create to a joint dialog with two alternatives below it. The motion page applies it to three dialogs. Each place does its own arithmetic with std::max and the dialogs' client sizes.

The motion page is the weakest spot. Mot_GetSize walks m_pMotion, m_pJointCom and m_pJointMotion to add up the height, and the tab control's Create walks the same three to place them. Mot_Show then names them a third time. The comment above Mot_GetSize admits that a dialog added to the page has to go into both loops.

If somebody extends only the placing loop, the new dialog is positioned below the others but its height is missing from the page size. The tab control is then too short and the last dialog is cut off. If only the measuring loop is extended, the page gets empty space and the dialog stays wherever it was created. The compiler notices neither mistake.

I therefore want the rule as a few file-local functions that take an ordered list of windows. StackSize measures a list without touching it, and PlaceStack moves each window below the previous one and returns the size. Measuring has to exist on its own, because Mot_GetSize supplies the page size before the tab control has its final size, and it should not move anything as a side effect.

The list is a std::vector of CWnd pointers, topmost first, under the alias DialogStack. A std::initializer_list would do for the calls that write the dialogs in place, but MotionPage has to return its list from a function, and returning an initializer_list would leave it pointing at a dead array. The vector costs one small allocation per call, which does not matter when a panel is created or a tab is switched.

MotionPage returns the motion page's three dialogs in the order m_pMotion, m_pJointCom, m_pJointMotion. Mot_GetSize, Mot_Show and the placing step in Create all read it, so they cannot disagree any more. It can be a free function because the three members are public in CCTTB_COM_Mot_Move_Sub, which means the class declaration stays as it is.

I considered putting the layout into CWND_COM_StackBase as a protected method. That needs a new declaration in the header, and the tab control derives from CTabCtrl and not from that base, so it could not use the method anyway. Free functions in the unnamed namespace serve both families and sit beside ClientSize and MoveKeepSize, on which they build.

Creating the dialogs does not go through the list. Create(CWnd*) is declared separately in each dialog class and is not a virtual of CWnd with that signature, so a vector of CWnd pointers cannot call it. A new dialog on the page still needs its own creation call, and binding it to a document is likewise a call on its own type. What the list settles is measuring, placing and showing.

The selection and position windows end their Create in the same way: place the dialogs, take over the resulting size, show each dialog, then show the window. FillStackWindow does these steps in that order. It keeps ShowWindow(SW_SHOW) as those two functions use it now, while Mot_Show keeps WndSetShow, since I have no reason to swap one for the other.

For the position window, take a joint dialog of 200 x 100 and a move dialog of 180 x 150. The present lines put the second dialog at y = 100 and set the window to max(200, 180, 0) by 100 + 150, which is 200 x 250. With the new lines PlaceStack moves the first dialog to (0, 0) and the second to (0, 100), and StackSize arrives at width 200 and height 250 as well.

The effect window needs a little thought, because its two effect dialogs share one spot. I treat it as two stacks that both begin with the joint dialog, and MaxIntPoint takes the larger value in each direction, as the tab control already does for its two pages. With a joint dialog of 200 x 100, a first effect dialog of 180 x 120 and a second of 220 x 160, the stacks are 200 x 220 and 220 x 260. The window becomes 220 x 260, and the present code gives the same: width 220 and height 100 + 160.

Two details follow from that. The joint dialog is moved to (0, 0) twice, and the second move changes nothing. Neither effect dialog may be shown at this point, so this window does not use FillStackWindow. It shows only m_pJointCom and itself, as it does now, and the choice of the effect dialog is left to later updates.

The present code holds widths to at least 0. StackSize starts from CIntPoint(0, 0) and only ever raises x, so that floor remains. Heights are added without a floor of their own, which matches the selection, position and motion cases. The effect window has an explicit floor for its effect height today, but a client height is not negative, so the result is the same there too.

A test should pin the geometry for each content. For the position window it checks that the second dialog's top equals the first one's client height and that the window's client size is the widest width by the summed heights. For the effect window both effect dialogs share one top and the height fits the taller one. For the motion page, dialogs of heights 80, 100 and 120 start at 0, 80 and 180 below the display origin, Mot_GetSize reports a height of 300, and calling it moves nothing. Switching pages must still show or hide all three together.

@@ -10,6 +10,7 @@
 #include "WNDComPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DGComVerEffect.h"
 #include "DGJointCom.h"
@@ -44,6 +45,52 @@
 // The zero width and height are ignored because of SWP_NOSIZE.
 void MoveKeepSize(CWnd& rWnd, int x, int y) {
   rWnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The counterpart: the zero position is ignored because of SWP_NOMOVE.
+void SizeKeepPos(CWnd& rWnd, const CIntPoint& rSize) {
+  rWnd.SetWindowPos(nullptr, 0, 0, rSize.x, rSize.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Dialogs that stand one below the other, the topmost first. The list does not own them.
+using DialogStack = std::vector<CWnd*>;
+
+// Only measures: the width is that of the widest dialog and the height is the sum. Example: 200 x
+// 100 above 180 x 150 gives 200 x 250.
+CIntPoint StackSize(const DialogStack& rStack) {
+  CIntPoint total(0, 0);
+  for (CWnd* pDialog : rStack) {
+    const CIntPoint size = ClientSize(*pDialog);
+    total.x = std::max(total.x, size.x);
+    total.y += size.y;
+  }
+  return total;
+}
+
+// Puts the first dialog at (x, y) and each further one directly below the one before it: with
+// heights of 80, 100 and 120 they start at 0, 80 and 180 below y. Returns the size of the stack.
+// The dialogs need their windows by now, as their sizes are known only after creation.
+CIntPoint PlaceStack(const DialogStack& rStack, int x, int y) {
+  for (CWnd* pDialog : rStack) {
+    MoveKeepSize(*pDialog, x, y);
+    y += ClientSize(*pDialog).y;
+  }
+  return StackSize(rStack);
+}
+
+// Fills a stacking window with dialogs that are all visible together. The window takes over the
+// size of the stack exactly and has no border, so its client size is what the panel later uses as
+// scroll range.
+void FillStackWindow(CWnd& rWnd, const DialogStack& rStack) {
+  SizeKeepPos(rWnd, PlaceStack(rStack, 0, 0));
+  for (CWnd* pDialog : rStack) pDialog->ShowWindow(SW_SHOW);
+  rWnd.ShowWindow(SW_SHOW);
+}
+
+// The dialogs of the tab control's motion page. Measuring, placing and showing the page all read
+// this list.
+DialogStack MotionPage(const CCTTB_COM_Mot_Move_Sub& rTab) {
+  return {rTab.m_pMotion, rTab.m_pJointCom, rTab.m_pJointMotion};
 }
 
 }  // namespace
@@ -266,13 +313,7 @@
   AddRunState("CWND_COM_Joint_Sel_Sub::Create");
   if (!CreateStack(pParent, CRect(0, 0, 1, 1))) return 0;
   m_pJointCom->Create(this);
-  MoveKeepSize(*m_pJointCom, 0, 0);
-  // The dialog's size is known only after its creation. The stacking window takes it over exactly
-  // and has no border, so its client size is what the panel later uses as scroll range.
-  const CIntPoint size = ClientSize(*m_pJointCom);
-  SetWindowPos(nullptr, 0, 0, std::max(size.x, 0), size.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  m_pJointCom->ShowWindow(SW_SHOW);
-  ShowWindow(SW_SHOW);
+  FillStackWindow(*this, {m_pJointCom});
   m_bIsCreate = 1;
   return 1;
 }
@@ -310,17 +351,7 @@
   if (!CreateStack(pParent, CRect(0, 0, 1, 1))) return 0;
   m_pJointCom->Create(this);
   m_pJointMove->Create(this);
-  const CIntPoint com = ClientSize(*m_pJointCom);
-  const CIntPoint move = ClientSize(*m_pJointMove);
-  MoveKeepSize(*m_pJointCom, 0, 0);
-  MoveKeepSize(*m_pJointMove, 0, com.y);
-  // The width is that of the wider dialog and the height is the sum. Example: 200 x 100 above 180
-  // x 150 gives a window of 200 x 250, with the second dialog at y = 100.
-  SetWindowPos(nullptr, 0, 0, std::max({com.x, move.x, 0}), com.y + move.y,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  m_pJointCom->ShowWindow(SW_SHOW);
-  m_pJointMove->ShowWindow(SW_SHOW);
-  ShowWindow(SW_SHOW);
+  FillStackWindow(*this, {m_pJointCom, m_pJointMove});
   m_bIsCreate = 1;
   return 1;
 }
@@ -364,17 +395,13 @@
   if (!CreateStack(pParent, CRect(0, 0, 0, 0))) return 0;
   m_pJointCom->Create(this);
   for (CDG_COM_Joint_VerEffect_Base* pEffect : m_pEffect) pEffect->Create(this);
-  const CIntPoint com = ClientSize(*m_pJointCom);
-  MoveKeepSize(*m_pJointCom, 0, 0);
-  int iWidth = std::max(com.x, 0);
-  int iEffectHeight = 0;
-  for (CDG_COM_Joint_VerEffect_Base* pEffect : m_pEffect) {
-    MoveKeepSize(*pEffect, 0, com.y);
-    const CIntPoint size = ClientSize(*pEffect);
-    iWidth = std::max(iWidth, size.x);
-    iEffectHeight = std::max(iEffectHeight, size.y);
-  }
-  SetWindowPos(nullptr, 0, 0, iWidth, com.y + iEffectHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Two stacks that share the joint dialog as their top: the window holds either of them, so it is
+  // as wide and as high as the larger one in each direction.
+  CIntPoint bone = PlaceStack({m_pJointCom, m_pEffect[0]}, 0, 0);
+  CIntPoint skin = PlaceStack({m_pJointCom, m_pEffect[1]}, 0, 0);
+  CIntPoint size;
+  MaxIntPoint(size, bone, skin);
+  SizeKeepPos(*this, size);
   m_pJointCom->ShowWindow(SW_SHOW);
   ShowWindow(SW_SHOW);
   m_bIsCreate = 1;
@@ -466,14 +493,7 @@
   // The pages sit at the display area of the final size.
   const CPoint origin = DisplayOrigin();
   MoveKeepSize(*m_pKeyFrameCom, origin.x, origin.y);
-  // The motion page stacks its three dialogs: with heights of 80, 100 and 120 they start at 0, 80
-  // and 180 below the origin.
-  int y = origin.y;
-  for (CWnd* pDialog : {static_cast<CWnd*>(m_pMotion), static_cast<CWnd*>(m_pJointCom),
-                        static_cast<CWnd*>(m_pJointMotion)}) {
-    MoveKeepSize(*pDialog, origin.x, y);
-    y += ClientSize(*pDialog).y;
-  }
+  PlaceStack(MotionPage(*this), origin.x, origin.y);
   UpdateDocData(PANE_UPD_EDIT, nullptr);
   SelChange(0);
   m_bIsCreate = 1;
@@ -502,22 +522,11 @@
   m_pJointMotion->Create(pParent);
 }
 
-// Uses the same three dialogs as the placing loop in Create: widest width, summed heights. A
-// dialog added to the page has to go into both loops.
-void CCTTB_COM_Mot_Move_Sub::Mot_GetSize(CIntPoint& rSize) {
-  rSize = CIntPoint(0, 0);
-  for (CWnd* pDialog : {static_cast<CWnd*>(m_pMotion), static_cast<CWnd*>(m_pJointCom),
-                        static_cast<CWnd*>(m_pJointMotion)}) {
-    const CIntPoint size = ClientSize(*pDialog);
-    rSize.x = std::max(rSize.x, size.x);
-    rSize.y += size.y;
-  }
-}
+// Only measures; Create places the dialogs once the control has its final size.
+void CCTTB_COM_Mot_Move_Sub::Mot_GetSize(CIntPoint& rSize) { rSize = StackSize(MotionPage(*this)); }
 
 void CCTTB_COM_Mot_Move_Sub::Mot_Show(int bShow) {
-  WndSetShow(m_pMotion->GetSafeHwnd(), bShow);
-  WndSetShow(m_pJointCom->GetSafeHwnd(), bShow);
-  WndSetShow(m_pJointMotion->GetSafeHwnd(), bShow);
+  for (CWnd* pDialog : MotionPage(*this)) WndSetShow(pDialog->GetSafeHwnd(), bShow);
 }
 
 // A page other than 0 or 1, such as the -1 GetCurSel gives without a selection, is reported and
